When the system cannot provide a timerfd, the control cycle falls back to a QTimer that runs a tick every 10 ms, even if nothing is due. That keeps an idle console waking about a hundred times a second, and the probe set with `cycle_set_probe` is not called for those ticks, although the header promises both the skipping and the call. The fallback should behave like the normal driver: sleep until the tick that is due, report the ticks it runs to the probe, and still run the next grid tick promptly when work finishes on another thread.

The fallback at the end of `cycle_start` is a second, much simpler driver. It starts a repeating QTimer with `CYCLE_TICK_MS` and connects its timeout straight to `control_tick`. Nothing there consults the due time or touches `cy.probe`. The header describes `cycle_start` as running the ticks at which something can happen and skipping the others, and describes the probe as called after every tick run. On this path neither statement holds.

The cause is that planning is tied to the descriptor. `cycle_plan` returns at once when `fd` is below 0, and `cycle_wake` does the same before it sets `asked`. Without a timerfd there is therefore no planned sleep and no way for another thread to ask for a tick. Polling every 10 ms hides that gap, because the poll picks up any finished work soon enough. If the fallback is to sleep, it needs both the plan and the wake-up.

I could keep the 10 ms QTimer and merely skip `control_tick` when `control_next_due` lies ahead, calling the probe for the ticks that run. That would satisfy the probe, but the thread would still wake a hundred times a second, and sleeping is the point of this driver. So I make the QTimer single-shot and let the existing plan arm it. `cycle_arm_fd` gets a branch for a descriptor below 0 that starts the QTimer with the milliseconds left until `grid`, or with 0 when that time has passed. The timeout goes to `cycle_on_timer`, so there is one tick path instead of two. That handler probably reads the descriptor first. A read on -1 just fails, but I still have to check that it then judges the tick by the clock.

The wake-up needs more care, since a QTimer may be started only from its own thread. In that case `cycle_wake` queues a call to `cycle_plan` on the fallback object instead of touching the timer. It does so only when `asked` changes from 0 to 1, so a burst of finished requests does not flood the event queue. This costs one extra wake-up compared with a timerfd, which a waker can move directly, and the comment at the top of the file should say so. If the cycle is stopped, the queued plan returns early and `asked` stays set, and the plan at the next start should pick it up.

The hook before sleeping and `wake_install` have to serve both timers, so I give them their own function, `cycle_attend`. `cycle_start` calls it once a timer of either kind exists, because a waker dereferences `cy.fallback` when there is no descriptor. `cycle_start` still tries `cycle_open` again while there is no descriptor, so `cycle_attend` returns when `before_sleep` is already connected. Otherwise restarts, which the control dialog and the headless console both perform, could stack up connections.

Take a start at tick count 1000 where `control_next_due` answers 1437. At present the QTimer fires around 1010, 1020 and so on, which is 43 ticks before the one at 1440, and the probe hears of none of them. With the plan in charge, the QTimer is started once for 440 ms and the tick at 1440 is the first to run. If a worker finishes at 1203, its queued plan moves the timer to 1210, a wait of 7 ms.

One thing does get slower. Polling notices a change of the wall clock within about 10 ms, whereas a sleeping fallback without a clock-step descriptor notices it at its next tick. `CONTROL_LONGEST_SLEEP_MS` bounds the due time to 1000 ms ahead, and that seems acceptable for a path used only when timerfds are unavailable.

A test should make `timerfd_create` fail, for example by exhausting descriptors once the application exists. It should check that an idle cycle runs far fewer than a hundred ticks a second, that the probe receives grid values that are multiples of 10 ms from the start, and that `wake_cycle` from another thread brings a tick within about one grid step. It should also cover stopping and starting again.

@@ -14,6 +14,10 @@
 // arming the time it worked out, looks at `asked` and arms the next tick when
 // it is set; neither a waker nor the driver replaces a timer whose time has
 // come.
+//
+// When no timerfd can be had, a QTimer takes its place and is planned the same
+// way. Only this thread may start it, so there a waker does wake the thread,
+// to plan again; the tick is then a second wake-up.
 #include "console/cycle_qtcore.h"
 
 #include <pthread.h>
@@ -36,7 +40,7 @@
 
 static struct {
     QSocketNotifier *tick;
-    QTimer *fallback;  // every 10 ms, only when no timerfd can be had
+    QTimer *fallback;  // single-shot, only when no timerfd can be had
     QSocketNotifier *clock_step;  // fires when the wall clock is set
     QMetaObject::Connection before_sleep;
     int step_fd;
@@ -58,12 +62,20 @@
     return into ? due + (CYCLE_TICK_MS - into) : due;
 }
 
+static void cycle_plan(uint32_t now);
+
 // Arms `fd` for the tick count `grid` (milliseconds of the monotonic clock,
 // of which the tick count is the low 32 bits). The time is given relative to
 // now: an absolute one is what a faked wall clock (libfaketime in the fault
-// tests) shifts along with its steps.
+// tests) shifts along with its steps. Without a timerfd (`fd` below 0) it arms
+// the QTimer, which only the cycle's thread may do.
 static void cycle_arm_fd(int fd, uint32_t grid)
 {
+    if (fd < 0) {
+        int32_t wait = (int32_t)(grid - clock_tick());
+        cy.fallback->start(wait > 0 ? wait : 0);
+        return;
+    }
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
@@ -83,8 +95,14 @@
     if (pthread_equal(pthread_self(), cy.thread))
         return;  // the driver works the due time out before it sleeps
     int fd = cy.timer_fd.load();
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // The QTimer is the cycle's thread's alone: have that thread plan
+        // again, with one call for all that is asked until it does.
+        if (cy.asked.exchange(1) == 0)
+            QMetaObject::invokeMethod(cy.fallback, [] { cycle_plan(clock_tick()); },
+                                      Qt::QueuedConnection);
+        return;
+    }
     cy.asked.store(1);
     // A tick runs at the start of its millisecond: the next one after this.
     uint32_t next = cycle_grid_at(clock_tick() + 1u);
@@ -103,7 +121,7 @@
 static void cycle_plan(uint32_t now)
 {
     int fd = cy.timer_fd.load();
-    if (!cy.running || fd < 0)
+    if (!cy.running)
         return;
     // The armed tick's time has come and it has not run: its timer fires now
     // (its expiry may lag the clock by the timer's slack) or has fired and
@@ -189,6 +207,13 @@
         QObject::connect(cy.clock_step, &QSocketNotifier::activated, [] { cycle_on_clock_step(); });
         cycle_on_clock_step();
     }
+}
+
+// Plans before every sleep and takes the wakers' calls, whichever timer there is.
+static void cycle_attend(void)
+{
+    if (cy.before_sleep)
+        return;  // connected by an earlier start
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
         cy.before_sleep = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock,
                                            [] { cycle_plan(clock_tick()); });
@@ -200,23 +225,20 @@
     cy.thread = pthread_self();
     if (cy.timer_fd.load() < 0)
         cycle_open();
+    if (cy.timer_fd.load() < 0 && !cy.fallback) {
+        cy.fallback = new QTimer;
+        cy.fallback->setTimerType(Qt::PreciseTimer);
+        cy.fallback->setSingleShot(true);
+        QObject::connect(cy.fallback, &QTimer::timeout, [] { cycle_on_timer(); });
+    }
+    cycle_attend();  // once there is a timer for a waker to reach
     uint32_t now = clock_tick();
     control_init(now);
     cy.origin.store(now);
     cy.last_run = now;
     cy.armed.store(now);
     cy.running = 1;
-    if (cy.timer_fd.load() >= 0) {
-        cycle_plan(now);
-        return;
-    }
-    // Without a timer of our own the cycle ticks every 10 ms as it always could.
-    if (!cy.fallback) {
-        cy.fallback = new QTimer;
-        cy.fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(cy.fallback, &QTimer::timeout, [] { control_tick(); });
-    }
-    cy.fallback->start(CYCLE_TICK_MS);
+    cycle_plan(now);
 }
 
 void cycle_stop(void)
